The tests of the document's dialog commands try Edit > Birthdata and Edit > Change timezone one at a time, so what the two promise together is unchecked. Add cases for these promises:

- Undo and undo all step back through birth data entered in the dialog.
- Birth data are still shown and read in the birth zone while another zone is shown, and the chart text stays the same.
- Cancelling Change timezone leaves the zone shown, including a zone west of GMT with minutes.

Cancelled birth data should also leave the undo count and the modified state alone. A slip here would silently move a birth moment.

The two commands share one piece of state, the natal chart's moment together with the zone it is expressed in, yet the present cases exercise them separately. The birth-data case starts from a new document and types a Chennai birth. The time zone case starts from a new document and picks a zone east of GMT. A mistake that shows only when one command follows the other passes both of them.

The most damaging mistake of that sort is a confusion between the birth zone and the zone shown. The header of these commands says that the birth data are edited in the birth zone while another zone is shown. If the dialog were filled from the chart as it is displayed, the user would see another clock time and perhaps another date. Pressing OK would then store a birth hours away from the real one, with no error to hint at it.

To make that confusion visible I want a birth whose date changes between the two zones. With 10:25 am on 15 May 1990 in a zone of -5.5, positive west, the moment is 04:55 UT. In a zone 9 hours west of GMT the same moment is 19:55 on 14 May. The dialog must therefore offer day 15, hour 10 and minute 25, where a wrong one would offer day 14 and either 19 or 7 for the hour. A morning hour also reads the same on the 12-hour and the 24-hour clock, so the check does not depend on the clock setting.

The chart for this case comes from chart text with the time written as 10.255. I choose the extra digit so that the moment lies inside the minute and not on its edge. Changing the zone takes the time through a Julian day, and a tiny rounding error at exactly 10:25:00 could show as minute 24. Halfway or so through the minute, the hour and the minute come out the same whatever such noise does.

The same case can pin the chart text. The header promises that the chart file keeps the birth zone, and the document class says the same of WriteChartText. I take the text before the zone changes and expect an equal string afterwards. Comparing whole strings is stricter than looking for the zone alone, and it is justified because the document is documented to write back unchanged values as they were read.

Showing the right fields is only half of it, because the typed values must also be read in the birth zone. After cancelling the dialog I enter the Chennai birth while the 9 hour west zone is still shown, and compare the tropical Moon with kChennaiMoonTropical, the swetest reference already in the file, within 5 arcseconds. The Moon moves about half a degree an hour, so a time read in the wrong zone misses that bound by a very wide margin. I do not assert which zone the chart displays after OK, since the header does not state it.

Undo is the second gap. The existing birth-data case checks that the count in g_birthTimeUndo grows by one up to its capacity, but it never steps back. A stack that grew by one while holding the wrong moment would satisfy it. Entering two births, 10:25 and 10:40, gives two changes that differ by 15 / 1440 of a day, roughly 0.0104, and an undo must then land on the first of them.

Undo all needs more than one change on the stack to differ from a single undo. After the first undo I therefore enter 10:40 again, so that the opened moment and two changes are there, and expect undo all to return to the opened moment. A further single undo has nothing left to take back and must leave that moment alone, as the document's header says.

For these comparisons I use one second, 1 / 86400 of a day, as the tolerance. The moments have been turned into local times and back, so exact equality would be too strict a demand. A second is far smaller than the 15 minutes between the two births, so it cannot hide a wrong step. The opened moment is the present one, decades after 1990, and a guard that it lies more than a day later confirms that the first entry really moved the chart.

Both new cases that enter a birth need the same long sequence of field settings, atlas search and OK that the existing case has inline. Copying it would give three versions to maintain, so I move it into the fixture with the minute as its argument. The existing case calls it with "25" and keeps its status message and its checks. Only the minute varies, because a general helper taking a date and a place would suggest coverage that no case uses.

Choosing a zone also becomes a fixture helper, since two cases need another zone shown before their real work begins. It selects the second choice explicitly instead of relying on what the dialog opens with. The existing time zone case keeps its own sequence, because it checks which choice the dialog opens with, and that check should stay where it is. I only replace its bare side index 0 by a named constant, so that east and west are spelled the same way in every case.

Cancelling Change timezone is the third gap. I begin with a zone of 3 hours 30 minutes west already shown, which must give an override of 3.5. That covers the sign for west and the minutes field, while the existing case uses 9 hours and 0 minutes east. Then 9 hours east is typed and the dialog rejected. The override must remain 3.5, where a handler that ignored the rejection would give -9.5, and the chart's zone and moment must remain too.

That case resets the view counter after the first zone change, because that change rightly updates the views. A count of 0 afterwards then belongs to the cancelled dialog alone. Starting from a zone other than the birth zone matters as well: a handler that dropped back to the birth zone on Cancel would go unnoticed if the test began there.

The cancelled birth-data case already checks the year, the Julian day and the view updates. A handler that pushed an undo moment or marked the document changed before looking at the answer would still pass, and the user would be asked to save a chart nobody touched. I compare the undo count and IsModified with their values before the dialog, not with fixed ones, so the case does not depend on how a new document fills them. The program itself needs no change, and the process state held by the fixture probably puts back the zone globals and the undo stack these cases alter, though its header should be checked for the zone options.

@@ -1,5 +1,6 @@
 // The document's dialog commands: Edit > Birthdata and Edit > Change timezone, the dialogs driven as a
-// user would, the document's chart checked afterwards.
+// user would, the document's chart checked afterwards; also the two together, and the undo of what
+// Edit > Birthdata changed.
 #include "shell/dialogs/document_commands.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 // Tropical Moon at 1990-05-15 04:55 UT (10:25 am in Chennai).
 // Reference: swetest -b15.5.1990 -ut4:55 -p1 -true -fPl -head  (Debian swetest 2.10)
 constexpr double kChennaiMoonTropical = 293.5257449;
+// That morning as a chart file has it, the time inside the minute 10:25 and not on its edge.
+constexpr const char* kChennaiChartText = "5 15 1990 10.255 -5.30 -80.165 13.05";
+
+constexpr double kOneSecond = 1 / 86400.0; // in days
+
+// The rows of the time zone dialog's side list.
+constexpr int kEastSide = 0;
+constexpr int kWestSide = 1;
 
 double TropicalMoon(const CChart& chart) {
     return Reduce360(chart.m_bodies[kMoon].m_dLongitude + chart.m_dAyanamsa);
@@ -47,6 +56,38 @@
         m_view.updates = 0;
     }
 
+    double NatalMoment() const { return m_document.m_natalChart.GetJulianDay(); }
+
+    // Edit > Birthdata answered with 10:`minute` am of 15 May 1990 in Chennai, found in the atlas.
+    CalcStatus EnterChennaiBirth(const char* minute) {
+        WhenModal<CBirthDataDlg>([minute](CBirthDataDlg& dialog) {
+            dialog.MonthCombo()->setCurrentIndex(4);
+            dialog.Edit(BirthField::kDay)->setText("15");
+            dialog.Edit(BirthField::kYear)->setText("1990");
+            dialog.Edit(BirthField::kHour)->setText("10");
+            dialog.Edit(BirthField::kMinute)->setText(minute);
+            dialog.Edit(BirthField::kSecond)->setText("0");
+            dialog.TimeFormatCombo()->setCurrentIndex(kAm);
+            dialog.CityEdit()->setText("Chennai");
+            dialog.CountryList()->setCurrentIndex(*FindRegionRow("IN") + 1);
+            dialog.SearchWorldButton()->click();
+            dialog.accept();
+        });
+        return OnEditBirthdata(m_document, nullptr);
+    }
+
+    // Edit > Change timezone answered with the zone `hours`:`minutes` on `side` of GMT.
+    CalcStatus ShowZone(const char* hours, const char* minutes, int side) {
+        WhenModal<CTimeZoneDlg>([=](CTimeZoneDlg& dialog) {
+            dialog.ChoiceCombo()->setCurrentIndex(1);
+            dialog.HoursEdit()->setText(hours);
+            dialog.MinutesEdit()->setText(minutes);
+            dialog.SideCombo()->setCurrentIndex(side);
+            dialog.accept();
+        });
+        return OnChangeTimezone(m_document, nullptr);
+    }
+
     CScopedProcessState m_state; // the zones and the clock style in use, among all, come back
     RecordedMessages m_messages;
     CTavroDoc m_document;
@@ -55,20 +96,7 @@
 
 TEST_F(DocumentCommandsTest, EditBirthdataByAtlasSearchRecalculatesTheChart) {
     const int undoCount = g_birthTimeUndo.Count();
-    WhenModal<CBirthDataDlg>([](CBirthDataDlg& dialog) {
-        dialog.MonthCombo()->setCurrentIndex(4);
-        dialog.Edit(BirthField::kDay)->setText("15");
-        dialog.Edit(BirthField::kYear)->setText("1990");
-        dialog.Edit(BirthField::kHour)->setText("10");
-        dialog.Edit(BirthField::kMinute)->setText("25");
-        dialog.Edit(BirthField::kSecond)->setText("0");
-        dialog.TimeFormatCombo()->setCurrentIndex(kAm);
-        dialog.CityEdit()->setText("Chennai");
-        dialog.CountryList()->setCurrentIndex(*FindRegionRow("IN") + 1);
-        dialog.SearchWorldButton()->click();
-        dialog.accept();
-    });
-    const CalcStatus status = OnEditBirthdata(m_document, nullptr);
+    const CalcStatus status = EnterChennaiBirth("25");
     ASSERT_TRUE(status.ok()) << status.error;
 
     const CChart& natal = m_document.m_natalChart;
@@ -85,8 +113,27 @@
     EXPECT_EQ(g_birthTimeUndo.Count(), std::min(undoCount + 1, CBirthTimeUndo::kCapacity));
 }
 
+TEST_F(DocumentCommandsTest, UndoStepsBackThroughTheBirthdataEntered) {
+    const double opened = NatalMoment();
+    ASSERT_TRUE(EnterChennaiBirth("25").ok());
+    const double first = NatalMoment();
+    ASSERT_GT(opened - first, 1); // the new chart is of the present moment, long after 1990
+    ASSERT_TRUE(EnterChennaiBirth("40").ok());
+    EXPECT_NEAR(NatalMoment() - first, 15 / 1440.0, kOneSecond);
+    ASSERT_TRUE(m_document.OnUndoBirthTimeChange().ok());
+    EXPECT_NEAR(NatalMoment(), first, kOneSecond);
+
+    ASSERT_TRUE(EnterChennaiBirth("40").ok()); // two changes again, for undo all
+    ASSERT_TRUE(m_document.OnUndoAllBirthTimeChanges().ok());
+    EXPECT_NEAR(NatalMoment(), opened, kOneSecond);
+    ASSERT_TRUE(m_document.OnUndoBirthTimeChange().ok()); // nothing is left to undo
+    EXPECT_NEAR(NatalMoment(), opened, kOneSecond);
+}
+
 TEST_F(DocumentCommandsTest, CancelledBirthdataLeavesTheChart) {
     const CChart before = m_document.m_natalChart;
+    const int undoCount = g_birthTimeUndo.Count();
+    const bool modified = m_document.IsModified();
     WhenModal<CBirthDataDlg>([](CBirthDataDlg& dialog) {
         dialog.Edit(BirthField::kYear)->setText("1700");
         dialog.reject();
@@ -95,6 +142,8 @@
     EXPECT_EQ(m_document.m_natalChart.m_dateTime.m_nYear, before.m_dateTime.m_nYear);
     EXPECT_DOUBLE_EQ(m_document.m_natalChart.GetJulianDay(), before.GetJulianDay());
     EXPECT_EQ(m_view.updates, 0);
+    EXPECT_EQ(g_birthTimeUndo.Count(), undoCount);
+    EXPECT_EQ(m_document.IsModified(), modified);
 }
 
 // A time, zone or angle field by field, its numbers as their bits ("%a"), so that -0 is not 0.
@@ -135,6 +184,24 @@
     EXPECT_EQ(m_messages.texts, std::vector<std::string>{});
 }
 
+TEST_F(DocumentCommandsTest, CancelledTimezoneLeavesTheZoneShown) {
+    ASSERT_TRUE(ShowZone("3", "30", kWestSide).ok());
+    EXPECT_DOUBLE_EQ(g_dOverrideZone, 3.5);
+    const double moment = NatalMoment();
+    m_view.updates = 0;
+    WhenModal<CTimeZoneDlg>([](CTimeZoneDlg& dialog) {
+        dialog.HoursEdit()->setText("9");
+        dialog.SideCombo()->setCurrentIndex(kEastSide);
+        dialog.reject();
+    });
+    ASSERT_TRUE(OnChangeTimezone(m_document, nullptr).ok());
+    EXPECT_TRUE(g_bZoneOverride);
+    EXPECT_DOUBLE_EQ(g_dOverrideZone, 3.5);
+    EXPECT_DOUBLE_EQ(m_document.m_natalChart.m_dateTime.m_zone.m_dHours, 3.5);
+    EXPECT_DOUBLE_EQ(NatalMoment(), moment);
+    EXPECT_EQ(m_view.updates, 0);
+}
+
 TEST_F(DocumentCommandsTest, ChangeTimezoneShowsAnotherZoneAndGoesBack) {
     const double birthZone = g_dBirthZone;
     const double jd = m_document.m_natalChart.GetJulianDay();
@@ -142,7 +209,7 @@
         EXPECT_EQ(dialog.ChoiceCombo()->currentIndex(), 1);
         dialog.HoursEdit()->setText("9");
         dialog.MinutesEdit()->setText("0");
-        dialog.SideCombo()->setCurrentIndex(0); // east
+        dialog.SideCombo()->setCurrentIndex(kEastSide);
         dialog.accept();
     });
     ASSERT_TRUE(OnChangeTimezone(m_document, nullptr).ok());
@@ -162,4 +229,28 @@
     EXPECT_NEAR(m_document.m_natalChart.GetJulianDay(), jd, 1e-9);
 }
 
+// The dialog shows and reads the birth zone's date and time also while another zone is shown: 9 hours
+// west of GMT the Chennai morning is the evening of the day before.
+TEST_F(DocumentCommandsTest, BirthdataStaysInTheBirthZoneWhileAnotherIsShown) {
+    ASSERT_TRUE(m_document.ReadChartText(kChennaiChartText, "chennai.tvd").ok());
+    const std::string chartText = m_document.WriteChartText();
+    ASSERT_TRUE(ShowZone("9", "0", kWestSide).ok());
+    EXPECT_EQ(m_document.m_natalChart.m_dateTime.m_time.m_nHours, 19);
+    EXPECT_EQ(m_document.WriteChartText(), chartText);
+
+    WhenModal<CBirthDataDlg>([](CBirthDataDlg& dialog) {
+        EXPECT_EQ(dialog.MonthCombo()->currentIndex(), 4);
+        EXPECT_EQ(dialog.Edit(BirthField::kDay)->text().toDouble(), 15);
+        EXPECT_EQ(dialog.Edit(BirthField::kHour)->text().toDouble(), 10);
+        EXPECT_EQ(dialog.Edit(BirthField::kMinute)->text().toDouble(), 25);
+        dialog.reject();
+    });
+    ASSERT_TRUE(OnEditBirthdata(m_document, nullptr).ok());
+    EXPECT_DOUBLE_EQ(m_document.m_natalChart.m_dateTime.m_zone.m_dHours, 9);
+
+    ASSERT_TRUE(EnterChennaiBirth("25").ok());
+    EXPECT_DOUBLE_EQ(g_dBirthZone, -5.5);
+    EXPECT_NEAR(TropicalMoon(m_document.m_natalChart), kChennaiMoonTropical, 5 / 3600.0);
+}
+
 } // namespace
